The blend tests draw each grid under one set of states, so no grid shows what happens when the engine switches blend mode or colour write mask between two draws of the same frame. A device that kept an old factor, operation or mask after such a switch could pass them. Please extend the grid tests so that the source rows of one frame can be drawn under different states. Cover switching between the blend modes, including to and from those with separate alpha factors, and switching the write mask. Existing checks should keep their meaning.

DrawGrid takes the device and one callback, setStates, which has no row argument. The loop that draws the four source bands calls DrawPre four times and runs nothing between the calls. Through this helper, therefore, all four bands of a grid share the same render states. The tests can vary the states from grid to grid, but not from draw to draw.

That matters because a renderer usually changes blend mode in the middle of a frame. A software device may collect draws and rasterise them later, or keep a prepared blend routine until a state changes. I do not know which of these this device does, and it still has to be checked, but both designs have the same typical fault. A draw then uses the states of the draw before it, or the states that are current when the work is finally done.

The present grids are blind to both faults. If the states are the same for every band, using a neighbour's states gives the right picture. The expectation side has the same limit: ExpectGrid calls its rule with a source and a destination colour only, so a test cannot even say that row 3 follows a different operation from row 2.

I want DrawGrid to accept an optional second callback that receives the row and runs just before that row's DrawPre. It defaults to nullptr and the loop tests it before calling, so a call that passes only setStates makes the same device calls in the same order as now. The order inside the loop is important: the states must be in place before the draw they belong to, and they must come after the previous band has been submitted.

The obvious alternative is to draw several complete grids on one device, changing states between them. Each grid begins with its own BeginFrame and ends with EndFrame, however, so any deferred work has probably finished before the states change. The switch would then happen at the safest possible moment. Switching between bands of a single frame is the harder case and the one that needs checking.

For the expectations I prefer a row-aware function to a changed rule signature. ExpectGridByRow passes y / kCell as the row, followed by the same two colours as before. ExpectGrid becomes a thin wrapper that drops the row, so its present callers keep their two-argument rules. The bound at x >= 5 * kCell stays in one place, and no second copy of the cell arithmetic can drift away from the first.

The blend states themselves are set inside the body of the parameterised test, in the lambda given to DrawGrid. A second test needs exactly the same sequence, so I move it into a helper, SetBlendMode, which takes the device and a TBlendCase. The calls, their values and their order stay as they are. The remark about the alpha operation relying on its default, ADD, moves along with the code it describes and remains true, since the new tests do not set that operation either.

One detail of that sequence becomes more interesting once states carry over. When separate is false, the code writes FALSE to D3DRS_SEPARATEALPHABLENDENABLE and leaves the two alpha factors alone. On a fresh device they hold their defaults. After a mode with separate factors they hold that mode's values, and the device has to ignore them. I keep the helper that way deliberately, because clearing the factors would hide a device that still reads them.

The blend test walks the whole list returned by BlendCases. For each starting position, row r uses the mode at first + r, wrapped around the end of the list. With at least four modes, every mode lands on every source row, and every neighbouring pair, including the pair from last to first, is switched three times. This costs one small grid per mode. Testing all ordered pairs would cost far more and would mostly repeat the same state changes.

Covering several rows per pair is not a luxury. The third source, 0x00FFFFFF, has alpha 0, so modes weighted by source alpha can agree on it, and a stale state would go unnoticed there. Because each pair moves through all three row boundaries, it also meets sources with partial or full alpha, where such modes differ.

As an example, take the fourth source, 0x40808080, over the destination 0x80FF8040. Suppose the row above was drawn additively with SRCALPHA and ONE, and this row subtracts the destination with ONE and ONE. The correct result is 0x00000040, since only blue stays above zero. If the additive mode stuck, the pixel would be 0x90FFA060. Under the present helper both rows would have to share one mode, so that wrong pixel could not arise. With the row callback the test expects 0x00000040 and the stale value fails the comparison.

The write mask deserves the same treatment, because it is another state that is applied at the very end of a pixel. I give the four rows red, then green with blue, then alpha, then all channels. Each mask stands beside the ARGB bits it lets through, so the table is readable without a conversion. For the second source, 0xFF20C0FF, over 0xFF000000, the row's own mask gives 0xFF00C0FF, while the red mask of the row above would give 0xFF200000.

In this mask test I switch blending off. With source alpha weighting, the third source would leave the destination as it was under any mask, and the row that writes alpha alone would prove nothing. With blending off, a written channel is simply the source channel and a masked one is the destination channel. The alpha row then stores 0 over a destination alpha of 0xFF, which is easy to see.

All expected values follow from the rule that a draw uses the states current when it is issued, combined with per-mode channel rules that the parameterised test already checks. I therefore keep the exact comparison and add no tolerance. In the blend test, SCOPED_TRACE names the first mode of each grid, and the rows below follow in list order, so a failing pixel can be traced to its mode. No other file needs to change, since the helpers live beside the tests that use them.

@@ -24,8 +24,11 @@
 const uint32_t kSource[] = {0x80FF0000, 0xFF20C0FF, 0x00FFFFFF, 0x40808080};
 constexpr int kCell = 12;
 
-// Paints the destination columns, then draws each source colour over a row band.
-void DrawGrid(TDevice& device, const std::function<void()>& setStates)
+// Paints the destination columns, then draws each source colour over a row band. setStates runs
+// once, before the first band. setRowStates, when given, runs before each band with its row; what
+// it sets stays in force for the bands below until it is set again.
+void DrawGrid(TDevice& device, const std::function<void()>& setStates,
+              const std::function<void(int row)>& setRowStates = nullptr)
 {
     device.BeginFrame(0);
     for (int c = 0; c < 5; ++c) {
@@ -40,25 +43,36 @@
     // Each band spans all 60 pixels of the columns. Its edges lie on whole coordinates, where
     // Direct3D 9 has its pixel centres, and the top-left fill rule gives pixel row 12 to the
     // second band alone, so no pixel is blended twice.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        if (setRowStates)
+            setRowStates(r);
         device.DrawPre(D3DPT_TRIANGLEFAN,
                        PreQuad(0.0f, static_cast<float>(r * kCell), 60.0f, static_cast<float>((r + 1) * kCell),
                                kSource[r]),
                        2);
+    }
     device.EndFrame();
 }
 
-// Expected pixel of the grid from a per-pixel rule out(source, destination).
+// Expected pixel of the grid from a per-pixel rule out(row, source, destination), for a grid whose
+// rows are drawn under different states.
 template <typename Rule>
-void ExpectGrid(const TDevice& device, const Rule& rule)
+void ExpectGridByRow(const TDevice& device, const Rule& rule)
 {
     ExpectFrameOf(device, [&](int x, int y) {
         // Right of the columns, from x = 60, the frame keeps the 0 passed to BeginFrame. There is
         // no such bound for y: y / kCell stays inside kSource only for y below 48.
         if (x >= 5 * kCell)
             return 0u;
-        return rule(kSource[y / kCell], kDest[x / kCell]);
+        return rule(y / kCell, kSource[y / kCell], kDest[x / kCell]);
     });
+}
+
+// The same from a rule out(source, destination) that holds for every row.
+template <typename Rule>
+void ExpectGrid(const TDevice& device, const Rule& rule)
+{
+    ExpectGridByRow(device, [&](int, uint32_t s, uint32_t d) { return rule(s, d); });
 }
 
 // Applies f to the four bytes of an ARGB pair and packs the results. f gets the channel of s and
@@ -136,23 +150,28 @@
 
 class BlendTest : public ::testing::TestWithParam<TBlendCase> {};
 
+// Switches the device to a blend mode. Without separate factors the alpha factors keep whatever an
+// earlier mode left in them, and the device must ignore them.
+void SetBlendMode(TDevice& device, const TBlendCase& c)
+{
+    device->SetRenderState(D3DRS_SRCBLEND, c.src);
+    device->SetRenderState(D3DRS_DESTBLEND, c.dest);
+    device->SetRenderState(D3DRS_BLENDOP, c.op);
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate ? TRUE : FALSE);
+    // The alpha operation is not set here, so both separate cases rely on its Direct3D 9
+    // default, ADD.
+    if (c.separate) {
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, c.srcAlpha);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, c.destAlpha);
+    }
+}
+
 TEST_P(BlendTest, BlendsEverySourceOverEveryDestination)
 {
     const TBlendCase& c = GetParam();
     TDevice device;
     ASSERT_TRUE(device.Valid());
-    DrawGrid(device, [&] {
-        device->SetRenderState(D3DRS_SRCBLEND, c.src);
-        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        device->SetRenderState(D3DRS_BLENDOP, c.op);
-        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separate ? TRUE : FALSE);
-        // The alpha operation is not set here, so both separate cases rely on its Direct3D 9
-        // default, ADD.
-        if (c.separate) {
-            device->SetRenderState(D3DRS_SRCBLENDALPHA, c.srcAlpha);
-            device->SetRenderState(D3DRS_DESTBLENDALPHA, c.destAlpha);
-        }
-    });
+    DrawGrid(device, [&] { SetBlendMode(device, c); });
     ExpectGrid(device, [&](uint32_t s, uint32_t d) { return PerChannel(s, d, c.channel); });
 }
 
@@ -160,6 +179,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EngineModes, BlendTest, ::testing::ValuesIn(BlendCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Four modes follow each other within one frame, one per row, so a draw that used the states of
+// the draw before it, or those of the last one, would show.
+TEST(BlendTest, EachRowBlendsUnderTheModeSetBeforeIt)
+{
+    const std::vector<TBlendCase> modes = BlendCases();
+    // Moving the first mode along the list brings every mode to every row, and switches between
+    // each mode and the next one at every boundary of two rows.
+    for (size_t first = 0; first < modes.size(); ++first) {
+        SCOPED_TRACE(modes[first].name);
+        auto modeOf = [&](int row) -> const TBlendCase& {
+            return modes[(first + static_cast<size_t>(row)) % modes.size()];
+        };
+        TDevice device;
+        ASSERT_TRUE(device.Valid());
+        DrawGrid(device, [] {}, [&](int row) { SetBlendMode(device, modeOf(row)); });
+        ExpectGridByRow(device, [&](int row, uint32_t s, uint32_t d) {
+            return PerChannel(s, d, modeOf(row).channel);
+        });
+    }
+}
 
 TEST(BlendTest, BlendingOffWritesTheSourceWhateverTheFactors)
 {
@@ -336,4 +376,25 @@
     }
 }
 
+TEST(WriteMaskTest, EachRowIsWrittenUnderItsOwnMask)
+{
+    // The mask of each row beside the bits of an ARGB pixel that it lets through.
+    const struct {
+        DWORD mask;
+        uint32_t bits;
+    } rows[] = {{D3DCOLORWRITEENABLE_RED, 0x00FF0000},
+                {D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE, 0x0000FFFF},
+                {D3DCOLORWRITEENABLE_ALPHA, 0xFF000000},
+                {0xF, 0xFFFFFFFF}};
+    TDevice device;
+    // Blending is off because the third source has alpha 0: blended, it would leave the
+    // destination as it is under any mask.
+    DrawGrid(
+        device, [&] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); },
+        [&](int row) { device->SetRenderState(D3DRS_COLORWRITEENABLE, rows[row].mask); });
+    ExpectGridByRow(device, [&](int row, uint32_t s, uint32_t d) {
+        return (s & rows[row].bits) | (d & ~rows[row].bits);
+    });
+}
+
 } // namespace
